When OK is clicked in the raw file box while the width and height do not fit the file, the box just stays open and gives no reason. The user has to work out the pixel count by hand to learn what is wrong. The box should show, as the values stand at the moment, how many pixels the width times the height falls short of the file or goes over it. The full figures should be available on hover, and the note should be empty when the numbers agree. When OK is accepted should not change.

`OkClick` calls `accept` when `model_.OkClick()` returns true and does nothing otherwise. The declaration of the model's `OkClick` says the dialog may close when width times height is the pixel count, so a refusal means those two numbers differ. The user learns neither number. The click has no visible effect at all, which is hard to tell apart from a button that does not work.

The information already exists in the model. `ComputePixelCount` is public and const, and is documented as the number of pixels the file holds for the current bit choice. `WidthText` and `HeightText` give the two sides as the boxes show them. The dialog only has to compare the product with the count and display the result, so no rule in the model has to change.

I could report the mismatch only after a refused click, for example from the false branch of `OkClick`. That creates a message with a lifetime: something has to clear it when a side or the bit depth changes, and `ShowModel` would need to know whether a click has happened. A note derived purely from the model's current state has no such problem. It is also more useful, because the user sees the difference shrink while trying values and knows before clicking whether the numbers fit.

`ShowModel` is therefore the right place to refresh it. Its comment calls it the only place that copies the model into the controls and asks for it to be called after each change to the model. If the note is filled there, it follows the width, the height and the bit choice without extra connections. `setText` and `setToolTip` on a `QLabel` do not touch the model, so it makes no difference that this happens while `showing_` is true.

I also considered disabling the OK button while the numbers disagree. That would stop the silent click, but it still would not say what is wrong, and it would put a second copy of the acceptance rule in front of the model's own. I leave the button enabled and let `model_.OkClick()` decide, so the same pairs are accepted as today. The note only explains.

The label goes between the two buttons. OK starts at x 136, and a label at x 52 with a width of 81 ends at 133, so it stays clear of it. The text is split into two lines, words first and the number below, because 81 pixels is narrow. A very large difference could still be cut off there, so the tooltip carries the whole sentence with both sides, their product and the file's count. I give the label an object name, as the other controls have, and `ShowModel` looks it up with `findChild`. That keeps the class declaration as it is, and a lookup among so few children costs nothing noticeable.

Take a file of 3,000,000 bytes with the 8 bit choice, which uses 3 bytes a pixel and so holds 1,000,000 pixels. With 700 and 1428 in the boxes the product is 999,600. Today a click on OK leaves the box open in silence. With the note the label reads "Pixels short" above 400, and the tooltip says "700 x 1428 is 999600 pixels, the file holds 1000000". With 1000 and 1000 the product matches, so both the label and the tooltip are empty.

The bit depth matters as much as the sides. With the 16 bit choice the same file holds 500,000 pixels, so 700 by 1428 is now too large and the label reads "Pixels over" above 499600. That is a strong hint that the wrong button is selected. Since the count is computed anew on each refresh, the note does not depend on when the model updates its stored pixel count.

A box can be empty for a moment while the user retypes a side. `toLongLong` returns 0 for text that is not a number, so the product is 0 and the note says that the file's whole pixel count is missing, which is accurate. Overflow should not be a concern: the model documents that a typed side above 1,000,000 is cut down to that value, so the product stays within 10^12. It still has to be checked that this happens before `ShowModel` reads the texts, but that is probably so, since the change handlers pass the text to the model first.

A test should call `PrepareRawInfo`, set the boxes and read the label by its name. It should cover a short pair, an over pair, a matching pair with an empty label and tooltip, and a switch of the bit choice that alters the note while the sides stay put. Because the model may fill in one side from the other, the expected difference is best computed from the texts that the boxes finally hold. One more check should confirm that a mismatched OK still leaves the dialog open.

@@ -3,7 +3,8 @@
  * model_: edits in the controls are passed to it, and ShowModel then writes its state back into
  * them. showing_ is set during that write, so the change signals it causes do not reach the model
  * again. AskRawInfo ties this together: it prepares the model, runs the box and reads the answer
- * from the model.
+ * from the model. A note between the two buttons says by how many pixels width times height misses
+ * the file, since OK does not close the box while the two differ.
  */
 #include "app/RawInfoDialog.h"
 
@@ -23,6 +24,8 @@
 constexpr int kClientWidth = 185;
 constexpr int kClientHeight = 168;
 constexpr int kPictureSize = 16;
+// The note is looked up by this name when it is refreshed.
+constexpr char kMismatchName[] = "lblMismatch";
 
 // Looks at the key code alone, without modifiers, so Ctrl with C is classed as Other just like C
 // by itself.
@@ -68,6 +71,37 @@
   return QIcon(pixmap);
 }
 
+// A side as a number; a text that is not one, such as that of an emptied box, counts as 0.
+int64_t SideOf(const std::string& text) {
+  return QString::fromStdString(text).toLongLong();
+}
+
+// Writes into the note how far width times height is from the pixels in the file, and leaves it
+// empty when they agree. It only explains: whether OK is accepted stays the model's decision.
+void ShowMismatch(const TRawInfo& model, QLabel* note) {
+  const int64_t width = SideOf(model.WidthText());
+  const int64_t height = SideOf(model.HeightText());
+  const int64_t entered = width * height;
+  // Depends on the bit choice too, so it is computed anew each time.
+  const int64_t held = model.ComputePixelCount();
+  if (entered == held) {
+    note->clear();
+    note->setToolTip(QString());
+    return;
+  }
+  if (entered < held) {
+    note->setText(QString("Pixels short\n%1").arg(held - entered));
+  } else {
+    note->setText(QString("Pixels over\n%1").arg(entered - held));
+  }
+  // The label is narrow, so the full figures go into the tooltip.
+  note->setToolTip(QString("%1 x %2 is %3 pixels, the file holds %4")
+                       .arg(width)
+                       .arg(height)
+                       .arg(entered)
+                       .arg(held));
+}
+
 QLabel* Caption(const QString& text, int top, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setGeometry(4, top, 72, 21);
@@ -134,6 +168,13 @@
   ok->setGeometry(136, 136, 25, 25);
   ok->setIcon(ButtonPicture(true));
   ok->setToolTip("OK");
+
+  // Fills the gap between the two buttons, with room for two lines of text. Empty until ShowModel
+  // first runs.
+  auto* mismatch = new QLabel(this);
+  mismatch->setObjectName(kMismatchName);
+  mismatch->setGeometry(52, 126, 81, 40);
+  mismatch->setAlignment(Qt::AlignCenter);
 
   for (QLineEdit* box : {edWidth_, EdHeight_}) box->installEventFilter(this);
   // Runs on each change of the text. If the model keeps something other than what was typed,
@@ -174,7 +215,8 @@
   ShowModel();
 }
 
-// When the model answers false the box simply stays open for another try.
+// When the model answers false the box stays open for another try. Nothing is reported here,
+// because the note between the buttons already shows how far the numbers are from the file.
 void TFrmRawInfo::OkClick() {
   if (model_.OkClick()) accept();
 }
@@ -228,6 +270,7 @@
 void TFrmRawInfo::ShowModel() {
   showing_ = true;
   lblSize_->setText(QString::fromStdString(model_.SizeText()));
+  ShowMismatch(model_, findChild<QLabel*>(kMismatchName));
   const QString width = QString::fromStdString(model_.WidthText());
   const QString height = QString::fromStdString(model_.HeightText());
   // setText moves the cursor to the end, so it is skipped when the text already matches. Typing 2
